PropertyList spells out its inheritance rule twice, once in `get` and once in `find`, and the two copies have to be kept in agreement by hand. Both also call themselves on the parent list, so a lookup through a long chain of linked lists uses more stack with every ancestor and can run out. State the rule in one place that both lookups follow, and let the stack a lookup needs be independent of the chain's length. The values returned, the unknown-property error and what the lists remember from their parents must stay as they are.

Both `get` and `find` answer the same question, namely which value applies to a property. They first look in `cache_`, then take the explicit value unless it is `Inherit`, then ask the parent where inheritance applies, and finally fall back to the initial value. The comment in `find` even says that it follows the same rule as `get`. That agreement rests only on two separately written bodies: `find` folds the decision into one boolean expression, while `get` spells it out as an if/else chain over `from_parent`.

The second weakness is the recursion. `find` ends in `parent_->find(id)`, which a compiler can probably turn into a jump in an optimised build, but nothing guarantees that. `get` cannot be treated that way at all, because it holds the parent's `Result<PropertyValue>` in a local and still has to call `put` on its own cache afterwards. Each ancestor therefore costs a full stack frame with a result object in it, and a sufficiently long chain overflows the stack.

I want one helper that walks the chain in a loop and reports where the lookup ended. I call it `look_up`, and it returns an `Answer` with two fields: the list that settled the lookup, and the address of the value found there. A null address means that the initial value applies. `find` needs only the address, whereas `get` also needs the list, because it has to know how far up the chain the value travelled.

The simplest alternative is to let `get` call `find` and copy what it points to. That loses something callers can observe: today every list between the one asked and the one that answers stores the value in its `cache_`, and a remembered value keeps being returned even after an ancestor changes. An address alone does not say which lists were passed, so `get` would have to repeat the inheritance decision to find out, and the rule would exist twice again.

Keeping a null address for the initial value, instead of resolving it inside the helper, preserves another difference between the two functions. `get` produces a fresh value through `initial_value(id)`, while `find` has to hand out an address that stays valid and therefore takes it from `stored_initial_values()`. Each caller keeps its own source, and `get` does not start building the static table as a side effect.

The helper needs to read `cache_`, which is private, and I do not want to add a declaration to the class for something that only this implementation uses. The member functions can name the member, so they pass `&PropertyList::cache_` to a free function in the anonymous namespace. Reading a mutable member through such a pointer on a const list gives a const vector, which is all the walk needs. The explicit value and the parent link are available through the public `explicit_value` and `parent()`.

Take a concrete chain: a leaf and a middle list without a `Color` entry, and a root whose explicit `Color` is red. `Color` is an inherited property. Today `leaf.get` calls `middle.get`, which calls `root.get`; the root returns its own value, then the middle list caches red, then the leaf does. With the loop, the walk stops at the root with the address of its red value, and `get` then stores red in the leaf and the middle list. The result and both caches are the same, but there are no nested `get` calls.

As a second example, take a lone list whose explicit `Width` is `Inherit`. Today `from_parent` becomes true, `parent_` is null, and `get` returns `initial_value(id)` without caching anything. In the new form the answer is that same list with a null address, so the loop that fills caches runs zero times and the initial value is returned. If a parent without a `Width` entry is linked, the parent settles the lookup with the initial value, because `Width` is not inherited by default, and the child remembers it, exactly as it does now.

Address lifetime needs care, because `put` can reallocate the vector it writes to. `get` copies the value into a local before it touches any cache, so nothing refers to a vector while that vector changes. The filling loop also stops before the list that settled the lookup. If that list answered from its own cache, rewriting the entry would be pointless, and if it answered from an explicit or initial value, the present code does not cache it there either.

The check on whether the parent's lookup succeeded disappears. `get` rejects an invalid id before anything else, and the id passed up the chain never changes, so the parent call cannot fail once the first check has passed. The error for an unknown property therefore still comes from the same early return, with the same numeric text.

The order in which caches are filled does change. Today the ancestor nearest to the answer stores first, and now the list that was asked stores first. This matters only if a copy throws halfway, and even then the entries already written hold the correct value. Lists linked in a circle are not a meaningful input: with no cached or explicit value to stop the lookup, the recursion runs out of stack, and the loop would simply not end. I leave that to whoever links the lists.

`explicit_value` already contains the search that the cache check needs as well, which is to find the slot and return its value's address or null. I move it into a small helper over an entry vector, so that `explicit_value` and the walk share it. The inheritance decision gets a named function of its own too, so that the walk reads as the rule does. `find` still fills no cache, and its result still points into a list or into static storage.

Tests should cover the three-list `Color` chain, checking that the leaf and the middle list both keep returning red after the root changes, until their own entry is set or their parent is linked again. They should also compare `get` with `find` for an explicit value, an explicit `Inherit` with and without a parent, and an empty slot of both an inherited and a non-inherited property. A chain of, say, one hundred thousand lists held in a vector of fixed size, with the value only at the far end, would pin down the stack behaviour of both functions.

@@ -23,6 +23,12 @@
                           [](const PropertyList::Entry& e, PropertyId i) { return e.id < i; });
 }
 
+// The value stored under `id`, or null when the vector has no entry for it.
+const PropertyValue* value_in(const Entries& entries, PropertyId id) {
+  auto it = find_slot(entries, id);
+  return it != entries.end() && it->id == id ? &it->value : nullptr;
+}
+
 // Stores into the sorted vector, replacing an entry with the same id. An element has a handful
 // of entries, so inserting in place is cheap; growth is 1.5x (2, 5, 9, 15, ...) rather than
 // doubling, which keeps the spare capacity of a typical list small.
@@ -38,6 +44,35 @@
     it = entries.begin() + at;
   }
   entries.insert(it, PropertyList::Entry{id, std::move(value)});
+}
+
+// Whether a list whose explicit value is `own` (null: none) takes the property from its parent.
+bool takes_from_parent(const PropertyValue* own, PropertyId id) {
+  return own != nullptr ? own->is<PropertyValue::Inherit>() : is_inherited(id);
+}
+
+// Where the lookup of one property ends: the list that settles it, and the value found there
+// (explicit, or remembered from its own parent). A null value stands for the initial value.
+struct Answer {
+  const PropertyList* list;
+  const PropertyValue* value;
+};
+
+// The lookup rule of `get` and `find`, for a valid id. Starting at `first`, a list settles the
+// lookup with its remembered value, else with its explicit value unless that is Inherit. Where
+// the explicit value is Inherit, or is missing for an inherited property, the parent is asked
+// next; without a parent, and for any other missing value, the initial value applies. The walk
+// is a loop, so a long chain of parents needs no more stack than a short one.
+// `cache` is PropertyList's private cache member, which only its member functions can name.
+Answer look_up(const PropertyList& first, PropertyId id, Entries PropertyList::*cache) {
+  const PropertyList* list = &first;
+  while (true) {
+    if (const PropertyValue* remembered = value_in(list->*cache, id)) return {list, remembered};
+    const PropertyValue* own = list->explicit_value(id);
+    if (!takes_from_parent(own, id)) return {list, own};
+    if (list->parent() == nullptr) return {list, nullptr};
+    list = list->parent();
+  }
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 }
 
 const PropertyValue* PropertyList::explicit_value(PropertyId id) const {
-  auto it = find_slot(slots_, id);
-  return it != slots_.end() && it->id == id ? &it->value : nullptr;
+  return value_in(slots_, id);
 }
 
 std::span<const PropertyValue, PropertyId::count + 1> stored_initial_values() {
@@ -96,15 +130,9 @@
 
 const PropertyValue* PropertyList::find(PropertyId id) const {
   if (!id.is_valid()) return nullptr;
-  // The same rule as `get`, which also answers a remembered parent value from its cache.
-  auto cached = find_slot(cache_, id);
-  if (cached != cache_.end() && cached->id == id) return &cached->value;
-
-  const PropertyValue* own = explicit_value(id);
-  if (own != nullptr && !own->is<PropertyValue::Inherit>()) return own;
-  const bool from_parent = own != nullptr || is_inherited(id);
-  if (from_parent && parent_ != nullptr) return parent_->find(id);
-  return &stored_initial_values()[id.value];
+  // By address: an initial value comes from static storage, and no cache is filled.
+  const Answer answer = look_up(*this, id, &PropertyList::cache_);
+  return answer.value != nullptr ? answer.value : &stored_initial_values()[id.value];
 }
 
 Result<PropertyValue> PropertyList::get(PropertyId id) const {
@@ -113,27 +141,14 @@
     return fail(TolvarError::UnknownProperty{base::fmt_int(id.value)});
   }
 
-  auto cached = find_slot(cache_, id);
-  if (cached != cache_.end() && cached->id == id) return cached->value;
-
-  const PropertyValue* own = explicit_value(id);
-  bool from_parent;
-  if (own == nullptr)
-    from_parent = is_inherited(id);
-  else if (own->is<PropertyValue::Inherit>())
-    from_parent = true;
-  else
-    return *own;
-
-  if (from_parent && parent_ != nullptr) {
-    // The parent's lookup runs to its end before this cache is touched again.
-    Result<PropertyValue> inherited = parent_->get(id);
-    if (inherited) {
-      put(cache_, id, *inherited);
-      return inherited;
-    }
-  }
-  return initial_value(id);
+  const Answer answer = look_up(*this, id, &PropertyList::cache_);
+  // Copied before any cache changes, since growing a cache moves the values in it.
+  PropertyValue value = answer.value != nullptr ? *answer.value : initial_value(id);
+  // Each list below the one that settled the lookup took the value from its parent and
+  // remembers it, as if it had been asked itself. The list that settled it has nothing new.
+  for (const PropertyList* list = this; list != answer.list; list = list->parent_)
+    put(list->cache_, id, value);
+  return value;
 }
 
 }  // namespace tolvar::model
